The real-time fleet test kills only the first fleet. The fleet that takes over from it, on instruments left in the middle of a load, is always allowed to finish, so nothing shows what happens when that recovering fleet is killed too. Cover that case: its runs must also stop and keep their journals, and a third fleet must finish every instrument. Also make the checks stricter. After a kill no instrument may already hold the new main, the final report must have one entry for each instrument, and a fleet that cannot be started must end the test at once.

The present test is one long function. It sets up the simulators, starts a fleet through the `startFleet` lambda, waits until each simulator log says "header accepted", sends SIGKILL, checks what is left behind, and then starts a fleet called `next` that runs to its end. Recovery is therefore tested only when nobody disturbs it. If a bench loses power or an operator kills the process again, the second fleet dies while it works from the journals of the first, and the test says nothing about that.

The second kill differs from the first in what the runs begin with. The first fleet meets instruments with a working main and an empty output folder. The second meets instruments whose load was cancelled and folders that already hold a journal. A run that resumes could treat its journal differently when it is interrupted again, and the third fleet probably depends on that journal still being there.

The whole kill sequence is needed twice, so the main question is how to share it. A second copy of the function would repeat the set-up, the kill and the wait for the runs. A parameter for the number of kills would put the body in a loop and hide which scenario failed. I prefer a fixture with three steps: set up the instruments, kill a fleet in the middle of a load, and let the next fleet finish. Each test then reads as the order of those steps, and the original scenario keeps its test name.

I make the fixture a struct with plain field names, as the project does for its other open aggregates such as `ChildSetup`. The helpers are defined outside the struct, so the long stretches that do not change keep their place and indentation. Between the SIGKILL and the checks on each instrument, the code simply becomes part of the shared step, so it applies to both kills.

The order of the members matters. `dir` is declared before `sims`, and members are destroyed in reverse order, so the simulators are stopped before their folder is removed. The local variables have that order today, and I put a comment on it, because in a struct it is easy to reorder by accident. `printed` is initialised from `dir`, so it must also come after it.

The wait for the header cannot be reused as it stands. `AwaitLog` calls `find(text)` on the whole file, and the simulator logs go on across fleets because the simulators live through all of them. On the second kill, the line from the first fleet would satisfy the wait immediately.

Take a log that holds 900 bytes when the second fleet starts, with "header accepted" at offset 300 from the first load. The present search returns 300 on its first look, so the kill would come about 100 ms after the start, quite possibly before any run has opened its port. With a starting offset of 900, the same search gives `npos` until the simulator accepts a header from the second fleet. Only then does the 100 ms pause begin.

For the first fleet the offset is the size of the log before that fleet starts, which may be zero or a few lines of start-up text. Either way the wait ends on the same header line as today. An offset equal to the size of the file is valid for `std::string::find`, and so is a larger one; both just give `npos`. I take the sizes before the fleet is started, because taking them afterwards could skip a header that arrives quickly.

The present lambda has a weakness that the helpers would inherit. An `ASSERT_TRUE` inside it returns from the lambda only, so when the program cannot be started, the test goes on and waits for a header that never comes. I wrap each call of a helper that another step depends on in `ASSERT_NO_FATAL_FAILURE`. A failed start then ends the kill step, and a failed kill step ends the test.

After each kill, the shared step checks that the journal exists in the instrument's output folder, as it does now. I add a check that the simulator's state file does not contain `main=1.35`. If it did, the load would have completed before the kill and the next fleet would have nothing to recover. `ReadWhole` gives an empty string for a file that does not exist yet, so the check also holds if the simulator has not written its state by then.

The check for "receive cancelled: the sender sent two CAN" moves into the original test and does not become part of the shared step. Read over the whole log, it would pass after the second kill because of the first cancellation, which proves nothing. I could read it from the offset instead, but that assumes the resumed run is sending the long main image at the moment of the kill. That is likely, but I have not confirmed which image a resumed run sends first. The journal, the unfinished state and the result of the third fleet are firm enough for the new case.

The final step has a gap as well. It loops over `report["instruments"]` and expects each `exitCode` to be 0. With two instruments and a report whose list is empty, the loop body never runs and that part passes. Comparing the size of the list with `equipment.size()` makes an empty list fail with 0 against 2, while two entries pass and then have their exit codes checked. The state check that follows already covers the instruments themselves, so this makes the report answer for them too.

The new test kills a fleet, kills its successor in the same way, and expects the third fleet to finish. The report it reads should come from the third fleet, since a process ended by SIGKILL has no chance to write one at its end. The simulators are the same throughout, which is the point of the scenario: each instrument is interrupted twice and must still end with `main=1.35` in its state file.

The cost is a second real-time test, with one more kill and clean-up than the first. I think that is fair for behaviour that only real processes can show, and the image and the timings stay as they are. The comment at the top of the file describes one kill and one recovery, so it needs a sentence on the repeated kill. The comment about child processes also has to speak of any killed fleet, because there is no longer a single one below it.

@@ -1,8 +1,9 @@
 // zephor fleet as a process against zephor-sim instruments, in real time: killed with SIGKILL in
 // the middle of its instruments' loads, it leaves no run unwatched. Each run sees its fleet gone,
 // stops through its clean-up (the cancel sequence, its journal kept) within seconds, and the next
-// fleet finishes every instrument. The fleet's own logic is covered on virtual time (the app
-// tests); this proves the process boundary.
+// fleet finishes every instrument. A fleet killed while it recovers from such a kill leaves no
+// more behind than the first. The fleet's own logic is covered on virtual time (the app tests);
+// this proves the process boundary.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -46,9 +47,10 @@
   return text;
 }
 
-bool AwaitLog(const std::filesystem::path& path, const std::string& text) {
+// Waits for text in what the log holds after its first `from` bytes.
+bool AwaitLog(const std::filesystem::path& path, const std::string& text, std::size_t from) {
   const auto giveUp = std::chrono::steady_clock::now() + kSimLogPatience;
-  while (ReadWhole(path).find(text) == std::string::npos) {
+  while (ReadWhole(path).find(text, from) == std::string::npos) {
     if (std::chrono::steady_clock::now() > giveUp) return false;
     std::this_thread::sleep_for(kLookEvery);
   }
@@ -73,17 +75,32 @@
   return runs;
 }
 
-TEST(FleetProcessTest, AKilledFleetLeavesNoRunAndTheNextFinishesEveryInstrument) {
-  // The runs of the fleet killed below become this program's children, so their ends can be
+// Simulated instruments, and the fleets run on them one after the other.
+struct FleetProcessTest : ::testing::Test {
+  void SetUp() override;
+  void StartFleet(process::ChildProcess& fleet);
+  // Kills a fleet while every instrument takes an image, and checks what it leaves behind.
+  void KillAFleetMidLoad();
+  void ExpectTheNextFinishes();
+  // An instrument's log (".log") or its state (".state").
+  std::filesystem::path FileOf(int number, const std::string& ending) const {
+    return dir.path() / ("com" + std::to_string(number) + ending);
+  }
+
+  TempDir dir;
+  const std::vector<int> equipment{1, 2};
+  std::vector<std::unique_ptr<SimChild>> sims;  // after dir: they end before it is removed
+  std::vector<std::string> fleetArgs{"fleet"};
+  const std::filesystem::path printed = dir.path() / "fleet.txt";
+};
+
+void FleetProcessTest::SetUp() {
+  // The runs of a killed fleet become this program's children, so their ends can be
   // collected and their exit codes read.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  TempDir dir;
   script::WriteImageSet(dir, {"1.2", "1.2", "1.35", "5"});
   // Long enough that the kill finds every transfer running.
   dir.Write("main.bin", script::ImageBytes({"main.bin", 400000, 'm'}, "1.35", "5"));
-  const std::vector<int> equipment{1, 2};
-  std::vector<std::unique_ptr<SimChild>> sims;
-  std::vector<std::string> fleetArgs{"fleet"};
   for (const int number : equipment) {
     const std::string base = (dir.path() / ("com" + std::to_string(number))).string();
     sims.push_back(std::make_unique<SimChild>(
@@ -97,22 +114,25 @@
   fleetArgs.insert(fleetArgs.end(), {"--yes", "--images", dir.path().string(), "--out",
                                      (dir.path() / "out").string(), "--json",
                                      (dir.path() / "report.json").string()});
-  const std::filesystem::path printed = dir.path() / "fleet.txt";
-  const auto startFleet = [&](process::ChildProcess& fleet) {
-    std::string why;
-    ASSERT_TRUE(
-        fleet.Start(ZEPHOR_CLI_PATH, fleetArgs,
-                    {dir.path(), process::Stream::Null(), process::Stream::AppendTo(printed),
-                     process::Stream::AppendTo(printed), false},
-                    why))
-        << why;
-  };
-
+}
+
+void FleetProcessTest::StartFleet(process::ChildProcess& fleet) {
+  std::string why;
+  ASSERT_TRUE(fleet.Start(ZEPHOR_CLI_PATH, fleetArgs,
+                          {dir.path(), process::Stream::Null(), process::Stream::AppendTo(printed),
+                           process::Stream::AppendTo(printed), false},
+                          why))
+      << why;
+}
+
+void FleetProcessTest::KillAFleetMidLoad() {
+  // The logs go on from one fleet to the next; only the headers of this one count.
+  std::map<int, std::size_t> logged;
+  for (const int number : equipment) logged[number] = ReadWhole(FileOf(number, ".log")).size();
   process::ChildProcess killed;
-  startFleet(killed);
-  for (const int number : equipment) {
-    ASSERT_TRUE(
-        AwaitLog(dir.path() / ("com" + std::to_string(number) + ".log"), "header accepted"));
+  ASSERT_NO_FATAL_FAILURE(StartFleet(killed));
+  for (const int number : equipment) {
+    ASSERT_TRUE(AwaitLog(FileOf(number, ".log"), "header accepted", logged[number])) << number;
   }
   // The transfers are under way once the headers are taken.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -138,25 +158,44 @@
   for (const int number : equipment) {
     SCOPED_TRACE(number);
     const std::filesystem::path folder = dir.path() / "out" / ("ZEPHOR-" + Number(number));
-    EXPECT_NE(ReadWhole(dir.path() / ("com" + std::to_string(number) + ".log"))
-                  .find("receive cancelled: the sender sent two CAN"),
-              std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(folder / ("ZEPHORrestore-" + Number(number) + ".json")));
-  }
-
+    // The load was cut short: the next fleet has work left.
+    EXPECT_EQ(ReadWhole(FileOf(number, ".state")).find("main=1.35\n"), std::string::npos);
+  }
+}
+
+void FleetProcessTest::ExpectTheNextFinishes() {
   // The next fleet finds each journal in its folder and finishes every instrument.
   process::ChildProcess next;
-  startFleet(next);
+  ASSERT_NO_FATAL_FAILURE(StartFleet(next));
   EXPECT_EQ(next.Finish(kFleetLimitMs), 0) << ReadWhole(printed);
   const json report = json::parse(ReadWhole(dir.path() / "report.json"), nullptr, false);
   ASSERT_TRUE(report.is_object()) << ReadWhole(printed);
+  EXPECT_EQ(report["instruments"].size(), equipment.size()) << report.dump(2);
   for (const json& instrument : report["instruments"]) {
     EXPECT_EQ(instrument["exitCode"], 0) << instrument.dump(2);
   }
   for (const int number : equipment) {
-    const std::string state = ReadWhole(dir.path() / ("com" + std::to_string(number) + ".state"));
+    const std::string state = ReadWhole(FileOf(number, ".state"));
     EXPECT_NE(state.find("main=1.35\n"), std::string::npos) << state;
   }
+}
+
+TEST_F(FleetProcessTest, AKilledFleetLeavesNoRunAndTheNextFinishesEveryInstrument) {
+  ASSERT_NO_FATAL_FAILURE(KillAFleetMidLoad());
+  for (const int number : equipment) {
+    EXPECT_NE(ReadWhole(FileOf(number, ".log")).find("receive cancelled: the sender sent two CAN"),
+              std::string::npos)
+        << number;
+  }
+  ExpectTheNextFinishes();
+}
+
+TEST_F(FleetProcessTest, AFleetKilledWhileRecoveringLeavesNoRunEither) {
+  ASSERT_NO_FATAL_FAILURE(KillAFleetMidLoad());
+  // The second fleet starts from the journals of the first and is killed in its turn.
+  ASSERT_NO_FATAL_FAILURE(KillAFleetMidLoad());
+  ExpectTheNextFinishes();
 }
 
 }  // namespace
